When a run is stopped with r7zzloader_BootAbort while a step is working, the caller can still get a different error. If the link breaks or the boot loader stays silent just as the stop comes in, the step returns that communication failure, so a deliberate stop looks like a device fault. A call that fails while an abort is in force, from opening the link up to formatting the file system, should report R7ZZLOADER_ERR_ABORTED. A step that still succeeds should keep its success, and r7zzloader__BootExit and r7zzloader_CloseLink should keep reporting their own results.

The entry points of a run's steps all start the same way. They read abortPending once, return R7ZZLOADER_ERR_ABORTED if it is set, check their arguments where they have any, and then return whatever the backend answers. That single read covers an abort that came before the step. It says nothing about an abort that arrives while the backend is working, and that is the usual case, because r7zzloader_BootAbort exists to interrupt a running call from another thread.

The header promises that r7zzloader_BootAbort makes the running call end soon with R7ZZLOADER_ERR_ABORTED. The entry points leave that promise entirely to the backend. If the backend notices the abort first, the caller gets 9. If it meets another failure first, such as a lost connection or an expired answer timeout, the caller gets that failure, although abortPending is already true by the time the step returns.

Take r7zzloader__FlashChk with a valid file name. The entry check reads abortPending as false and the backend starts comparing. The user now stops the run, and at the same moment the backend gives up waiting and returns R7ZZLOADER_ERR_NOANSWER, which is 3. With the present lines the caller receives 3. With the new lines abortPending is read again after the backend returns, and the caller receives 9.

The difference matters to the program. The maintenance worker passes most step results to a function that decides whether the run carries on, and it probably presents a communication failure differently from a requested stop. Someone who has just stopped the run should not be told to look for a cable fault. The information that separates the two cases is the abort flag, and this layer already owns it.

I could ask each backend to translate its failures instead. That would repeat the rule in the device backend and in any stand-in, and a backend would have to repeat it on each of its failure paths. The entry points are the one place that every call passes through whichever backend is installed, so the rule belongs here. It also needs no change to the backend interface.

The rule itself goes into a small function, resultOrAborted, which takes the backend's result. If the result is not R7ZZLOADER_OK and abortPending is set, it returns R7ZZLOADER_ERR_ABORTED; otherwise it returns the result unchanged. A second helper, runStep, combines this with the check at entry, so that a step needs only its own work. Adding a second flag check by hand to nine functions would work as well, but then nine copies of both checks would have to stay in agreement.

I considered reporting the abort for successful results too, and decided against it. If flashErase returns 0 just after the stop, the flash really is erased, and if flashCheck returns 0, the content really matches the file. Turning those into 9 would hide a true statement about the device. The run does not slip past the stop because of this, since the next step is refused by its entry check. So a backend result of 0 during an abort stays 0, before and after the change.

The order of the checks must not move. Today a pending abort wins over a bad argument: r7zzloader___SetBaud with the value 7 returns 9 during an abort and R7ZZLOADER_ERR_ARG, which is 10, without one. I keep that by placing the argument checks inside the callable that runStep invokes, after its entry check. In r7zzloader_FlashProg and r7zzloader__FlashChk the conversion of the file name moves inside as well, so a null name without an abort still gives R7ZZLOADER_ERR_FILE.

One consequence of that placement is that an argument error also passes through resultOrAborted. If the abort arrives in the short interval between the entry check and the argument check, the step returns 9 instead of 10 or 8. I think this is right, because the call failed while an abort was in force, and a call starting a moment later would have returned 9 anyway. It also leaves one simple rule with no exceptions inside a step.

r7zzloader_BootEnter needs some care because it has an output. It passes the backend a local arch that starts at R7ZZLOADER_ARCH_UNKNOWN, then stores it through peArch even on failure. That store stays inside the step, before its result is translated. When the backend fails during an abort, the caller therefore gets 9 and still a defined architecture value. When the abort was pending at entry, peArch is left untouched, exactly as now.

r7zzloader__OpenLink cannot use runStep, because it begins a new run by clearing the flag and must not be refused by an old abort. An abort can still arrive while the link is being opened, and a failing open should then report it. I apply resultOrAborted directly to the backend's result there. Since the flag is cleared first, an abort from an earlier run cannot turn a fresh open failure such as R7ZZLOADER_ERR_LINK into 9, and a null descriptor still gives R7ZZLOADER_ERR_ARG.

r7zzloader__BootExit and r7zzloader_CloseLink stay as they are. They are the cleanup of an aborted run, so they normally execute with the flag still set. If their failures were translated, a boot loader that refuses to exit would be reported as 9 on every aborted run, and the caller could no longer tell that the cleanup went wrong. I extend the comment at r7zzloader__BootExit so that the difference in results is recorded next to the difference in refusal.

The second flag check depends on the order inside r7zzloader_BootAbort. It stores true in abortPending first and calls backend().abort() afterwards. Any failure that the backend produces because it was told to abort therefore happens after the flag is set, and resultOrAborted sees it. This holds even for a backend that answers its own abort with some other error. If the two statements were swapped, a quick backend could return before the flag was set, so I mention this second reason in the comment there.

A test should install a small backend whose step calls r7zzloader_BootAbort and then returns a chosen result. With 3 the entry point should return 9, and with 0 it should return 0, after which the next step should return 9 without reaching the backend. The same backend without the abort should have its 3 passed through. Further cases should open the link with an abort raised during a failing open, expecting 9, and let bootExit and closeLink fail during an abort, expecting their own codes. For r7zzloader_BootEnter the test should also check the architecture value after an aborted failure.

@@ -27,6 +27,25 @@
 R7zzLoaderBackend& backend() {
   R7zzLoaderBackend* b = installed.load();
   return b != nullptr ? *b : deviceBackend();
+}
+
+// The result of a backend call as the caller gets it. A call that fails while an abort is in force
+// reports the abort, whatever reason the backend gives: a link that breaks or an answer that stays
+// away is no device fault worth reporting once the run was told to stop. A call that still
+// succeeded keeps its success, because its work is done; the next step of the run is refused.
+int resultOrAborted(int result) {
+  if (result != R7ZZLOADER_OK && abortPending.load()) return R7ZZLOADER_ERR_ABORTED;
+  return result;
+}
+
+// Runs one step of a run, that is, a call between r7zzloader__OpenLink and r7zzloader__BootExit.
+// step gets the backend and answers a result; it also checks the call's arguments, so that an
+// abort already in force wins over a bad argument. An abort that arrives while the step works is
+// seen when the step fails.
+template <typename Step>
+int runStep(Step step) {
+  if (abortPending.load()) return R7ZZLOADER_ERR_ABORTED;
+  return resultOrAborted(step(backend()));
 }
 
 // The wide file name (one code point per wchar_t) as UTF-8; false for a
@@ -75,68 +94,72 @@
   // Cleared before the null check, so even a refused open ends an earlier run's abort.
   abortPending.store(false);
   if (pDescr == nullptr) return R7ZZLOADER_ERR_ARG;
-  return backend().openLink(*pDescr);
+  // Only an abort that arrives during this open can be pending here.
+  return resultOrAborted(backend().openLink(*pDescr));
 }
 
 int r7zzloader_WaitReset(unsigned long ulTimeOutMs) {
-  if (abortPending.load()) return R7ZZLOADER_ERR_ABORTED;
-  return backend().waitReset(ulTimeOutMs);
+  return runStep([=](R7zzLoaderBackend& b) { return b.waitReset(ulTimeOutMs); });
 }
 
 int r7zzloader_BootEnter(R7ZZLoaderTargE eTarget, R7ZZLoaderArchE* peArch) {
-  if (abortPending.load()) return R7ZZLOADER_ERR_ABORTED;
-  if (eTarget != R7ZZLOADER_TARG_MAIN && eTarget != R7ZZLOADER_TARG_PANEL) return R7ZZLOADER_ERR_ARG;
-  int arch = R7ZZLOADER_ARCH_UNKNOWN;
-  // The backend writes into a local int that starts at UNKNOWN, so *peArch gets a defined value
-  // even if the backend leaves it untouched or fails.
-  const int r = backend().bootEnter(eTarget, peArch != nullptr ? &arch : nullptr);
-  if (peArch != nullptr) *peArch = static_cast<R7ZZLoaderArchE>(arch);
-  return r;
+  return runStep([=](R7zzLoaderBackend& b) -> int {
+    if (eTarget != R7ZZLOADER_TARG_MAIN && eTarget != R7ZZLOADER_TARG_PANEL) return R7ZZLOADER_ERR_ARG;
+    int arch = R7ZZLOADER_ARCH_UNKNOWN;
+    // The backend writes into a local int that starts at UNKNOWN, so *peArch gets a defined value
+    // even if the backend leaves it untouched or fails, be it because of an abort.
+    const int r = b.bootEnter(eTarget, peArch != nullptr ? &arch : nullptr);
+    if (peArch != nullptr) *peArch = static_cast<R7ZZLoaderArchE>(arch);
+    return r;
+  });
 }
 
 int r7zzloader___GetType(int iWhich, unsigned char* pType) {
-  if (abortPending.load()) return R7ZZLOADER_ERR_ABORTED;
-  if (pType == nullptr) return R7ZZLOADER_ERR_ARG;
-  return backend().getType(iWhich, pType);
+  return runStep([=](R7zzLoaderBackend& b) -> int {
+    if (pType == nullptr) return R7ZZLOADER_ERR_ARG;
+    return b.getType(iWhich, pType);
+  });
 }
 
 int r7zzloader___SetBaud(R7ZZLoaderBaudE eBaud) {
-  if (abortPending.load()) return R7ZZLOADER_ERR_ABORTED;
-  // Relies on the four baud enumerators being the consecutive indices 8 to 11.
-  if (eBaud < R7ZZLOADER_BAUD_115200 || eBaud > R7ZZLOADER_BAUD_921600) return R7ZZLOADER_ERR_ARG;
-  return backend().setBaud(eBaud);
+  return runStep([=](R7zzLoaderBackend& b) -> int {
+    // Relies on the four baud enumerators being the consecutive indices 8 to 11.
+    if (eBaud < R7ZZLOADER_BAUD_115200 || eBaud > R7ZZLOADER_BAUD_921600) return R7ZZLOADER_ERR_ARG;
+    return b.setBaud(eBaud);
+  });
 }
 
 int r7zzloaderFlashErase(void) {
-  if (abortPending.load()) return R7ZZLOADER_ERR_ABORTED;
-  return backend().flashErase();
+  return runStep([](R7zzLoaderBackend& b) { return b.flashErase(); });
 }
 
 int r7zzloader__BlankChk(void) {
-  if (abortPending.load()) return R7ZZLOADER_ERR_ABORTED;
-  return backend().blankCheck();
+  return runStep([](R7zzLoaderBackend& b) { return b.blankCheck(); });
 }
 
 int r7zzloader_FlashProg(const wchar_t* pwszFile, int iReserved1, int iReserved2) {
-  if (abortPending.load()) return R7ZZLOADER_ERR_ABORTED;
-  std::string path;
-  if (!widePathToUtf8(pwszFile, path)) return R7ZZLOADER_ERR_FILE;
-  return backend().flashProg(path, iReserved1, iReserved2);
+  return runStep([=](R7zzLoaderBackend& b) -> int {
+    std::string path;
+    if (!widePathToUtf8(pwszFile, path)) return R7ZZLOADER_ERR_FILE;
+    return b.flashProg(path, iReserved1, iReserved2);
+  });
 }
 
 int r7zzloader__FlashChk(const wchar_t* pwszFile) {
-  if (abortPending.load()) return R7ZZLOADER_ERR_ABORTED;
-  std::string path;
-  if (!widePathToUtf8(pwszFile, path)) return R7ZZLOADER_ERR_FILE;
-  return backend().flashCheck(path);
+  return runStep([=](R7zzLoaderBackend& b) -> int {
+    std::string path;
+    if (!widePathToUtf8(pwszFile, path)) return R7ZZLOADER_ERR_FILE;
+    return b.flashCheck(path);
+  });
 }
 
 int r7zzloader___FFS_Fmt(void) {
-  if (abortPending.load()) return R7ZZLOADER_ERR_ABORTED;
-  return backend().ffsFormat();
+  return runStep([](R7zzLoaderBackend& b) { return b.ffsFormat(); });
 }
 
-// Unlike every call above, this one reaches the backend even while an abort is pending.
+// Unlike every call above, this one reaches the backend even while an abort is pending. Its own
+// result is passed on, so that an aborted run still learns when leaving the boot loader failed; the
+// same holds for r7zzloader_CloseLink.
 int r7zzloader__BootExit(bool bReset, bool bImage) { return backend().bootExit(bReset, bImage); }
 
 int r7zzloader_CloseLink(R7ZZLoader_LnkDescrS* pDescr) {
@@ -153,7 +176,8 @@
 
 int r7zzloader_BootAbort(void) {
   // The flag is set before the backend is told, so a call that starts in between already sees the
-  // abort at its entry check.
+  // abort at its entry check, and a running call that fails because the backend was told finds the
+  // flag set when its result is looked at.
   abortPending.store(true);
   backend().abort();
   return R7ZZLOADER_OK;
